When a track in an archive batch fails, the error box shows only the bare message. Among many tracks, nobody can tell which one failed, why the system refused, or that a half-written output stays behind. An output folder that cannot be created is ignored silently, and so is the reason when an output check refuses a track. A standard exception that is not our own Exception leaves the run with the convertor's callbacks still set. Each of these failures should be shown with its track and the known reason, and such an exception should fail only its own track.

The batch decodes many tracks and reports failures through UI.ShowError, but the two places that handle an exception pass on only its message. CheckFailed does not even name its TBatchRun parameter, and the handler in ConvertOne shows e.Message alone. A text such as "Invalid MPEG frame read" is enough when one file was chosen by hand. In a batch it leaves the user guessing, because the box does not say which of the tracks it belongs to.

The second loss is the system's reason. EStreamError carries Errno and FileName, and its declaration says that the message does not include the error number. A full disk and a missing permission can therefore produce the same text. The information already arrives at both handlers, so nothing below them has to change. They only have to read it.

I put the wording into one helper, FailureText, so that the check phase and the run phase cannot drift apart. It starts with the track's full name, because tracks in different folders of a tree often share a file name. It then adds the message and, for a stream error, whatever the message leaves out. The file name is added only when neither the track's name nor the message already contains it. The reason comes from std::generic_category, which is the right category for errno values.

Take a track /music/BOX/A.TRK whose check raises an EFOpenError for /music/BOX/F1 with Errno 13. Today CheckFailed shows "Cannot open file /music/BOX/F1". Afterwards the box reads "/music/BOX/A.TRK: Cannot open file /music/BOX/F1 (Permission denied)" on a typical Linux system. With Errno 0 the parenthesis is absent, since SystemReason returns an empty string for an error code that is not set.

In ConvertOne there is more to say than in the check phase. If the first frame had begun, the output file probably exists already and holds the frames decoded before the failure. The handler then sets started to false, so the run is treated as one that never began, and nothing tells the user about the leftover file. I read started before it is reset and append the output's name with "is incomplete". For a failure after the first frame of A.TRK, "Invalid MPEG frame read" becomes "/music/BOX/A.TRK: Invalid MPEG frame read; /out/BOX/A.WAV is incomplete". Deleting the partial file would be another option, but the frames before the failure may be worth keeping, so I only report it.

The same handler catches only Exception. A std::bad_alloc, for example, passes it by and skips the two assignments that clear OnStartFirstFrame and OnFrameFinished. The first of these callbacks captures the local started by reference, so the convertor is left with a callback whose reference is dead. Catching std::exception closes that path, because Exception derives from it and both kinds now reach the same cleanup. The track fails and the batch can go on to the next one.

A scope guard that clears the callbacks and lets foreign exceptions continue would also remove the dangling reference. It would still end the whole batch over one track, though, and the user would lose the summary of the tracks already done. Since the handler's own comment says that a failure goes no further, widening the catch fits its intent better. I also adjust the comment above started, so that it says the callback has to come off whatever ends the run.

Select has a different gap. It calls create_directories with an error code named ignored and carries on. When the folder cannot be made, the trouble probably surfaces later as a disk-space warning, which points at the wrong cause. I keep the error code, and if the folder is not there, I show "Cannot create folder %s" with the track and the reason and return false. The plan already understands false as a refusal during the checks, so no new outcome is needed.

I let is_directory decide rather than the error code alone. ExtractFilePath returns names with a trailing slash, and standard libraries may differ in what they report for those. A folder that exists must stay usable whatever create_directories says about it. An output name without a directory part gives an empty folder, which means the current directory, so both filesystem calls are skipped in that case. Without that condition, a relative output that works now would be refused.

The folder is still created at the same point, but its absence is reported only after the track name has been accepted. A track that cannot be read therefore gets its own box from the convertor and not a second one about the folder. The cost of the check is one box per affected track when the whole output tree is unwritable. Remembering folders already reported would need a new member in the class, and I do not think that is worth it here.

OnRefused drops its argument today and only counts. For most refusals that is right, since the user has been told elsewhere or has declined the file personally. An output check, however, only returns its reason, which ends up in the refusal's Reason. I show it for rkOutputRefused alone, because showing rkFailed as well would repeat the box that CheckFailed has just displayed. Probably no such check is installed for the archive batch at present, so this matters once one is.

A test should pin the full text for an EStreamError with and without an Errno, building the expected reason from std::generic_category, because the wording depends on the platform. It should make the progress callback throw a std::runtime_error during a frame, then verify that the box names the track and the output, and that both callbacks are empty once that run is over. For the folder case, an ordinary file standing where the output folder should be is enough to get the refusal. A relative output without a folder should still pass.

@@ -6,13 +6,43 @@
  */
 #include "app/ArchiveConvert.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 #include "engine/FileKind.h"
+#include "platform/Exceptions.h"
 #include "platform/FileNames.h"
+#include "platform/PlatformMessages.h"
 
 namespace nax {
+
+namespace {
+
+// The folder an output goes to could not be made; %s is the folder.
+constexpr const char* CannotCreateFolder = "Cannot create folder %s";
+
+// The system's reason as it follows a message, " (Permission denied)"; empty when there is none.
+std::string SystemReason(const std::error_code& error)
+{
+    return error ? " (" + error.message() + ")" : std::string();
+}
+
+// The text shown for a track that failed: the track, the message and, for a stream error, what the
+// message leaves out: the file it is about and the system's reason.
+std::string FailureText(const std::string& track, const std::exception& failure)
+{
+    std::string text = track + ": " + failure.what();
+    if (const auto* stream = dynamic_cast<const EStreamError*>(&failure)) {
+        // A file that the text names already is not named twice.
+        if (!stream->FileName.empty() && text.find(stream->FileName) == std::string::npos)
+            text += ", file " + stream->FileName;
+        text += SystemReason(std::error_code(stream->Errno, std::generic_category()));
+    }
+    return text;
+}
+
+} // namespace
 
 std::string ArchiveOutputName(const std::string& base, const std::string& track, const std::string& outDir)
 {
@@ -35,13 +65,22 @@
 {
     const std::string output = run.Output.empty() ? ArchiveOutputName(Base, run.Input, OutDir) : run.Output;
     // The folder of the output must exist for the disk space to be known.
-    std::error_code ignored;
-    std::filesystem::create_directories(ExtractFilePath(output), ignored);
+    // An output without a folder goes to the current one.
+    const std::string folder = ExtractFilePath(output);
+    std::error_code error;
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, error);
     conv.SetWaveFormat(2, 44100, 16);
     conv.SetConvertorMode(cmDecoding);
     conv.SetTrackName(run.Input);
     if (conv.TrackName().empty())
         return false;
+    // Whether the folder is there decides, not the error: a folder that exists is always good enough.
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        UI.ShowError(run.Input + ": " + FormatMessage(CannotCreateFolder, folder) + SystemReason(error));
+        return false;
+    }
     conv.SetWaveName(output);
     return true;
 }
@@ -50,7 +89,7 @@
 {
     // Set by the convertor when the first frame begins, this tells a run that decoded something
     // from one that never began. The callback holds a reference to this local, so it must be taken
-    // off again before the method returns.
+    // off again before the method returns, whatever ends the run.
     bool started = false;
     Convertor.OnStartFirstFrame = [&started](TZelkConvertor&) { started = true; };
     Convertor.OnFrameFinished = [this](TZelkConvertor& c) {
@@ -59,9 +98,14 @@
     };
     try {
         TBatchPlan::ConvertOne(run);
-    } catch (const Exception& e) {
-        // The failure is shown and counted here and goes no further.
-        UI.ShowError(e.Message);
+    } catch (const std::exception& e) {
+        // The failure is shown and counted here and goes no further. That holds for the standard
+        // library's exceptions too: one that left from here would leave the callbacks in place.
+        std::string text = FailureText(run.Input, e);
+        // Once the first frame has begun there is an output, which ends where the failure came.
+        if (started)
+            text += "; " + run.Output + " is incomplete";
+        UI.ShowError(text);
         started = false;
     }
     Convertor.OnStartFirstFrame = nullptr;
@@ -81,14 +125,18 @@
         Progress(static_cast<double>(Done) / static_cast<double>(Total));
 }
 
-bool TArchiveBatch::CheckFailed(const TBatchRun&, const Exception& failure)
+bool TArchiveBatch::CheckFailed(const TBatchRun& run, const Exception& failure)
 {
-    UI.ShowError(failure.Message);
+    UI.ShowError(FailureText(run.Input, failure));
     return true;
 }
 
-void TArchiveBatch::OnRefused(const TBatchRefusal&)
+void TArchiveBatch::OnRefused(const TBatchRefusal& refusal)
 {
+    // An output check only returns its reason, so it is shown here. An exception was shown by
+    // CheckFailed and is not shown again.
+    if (refusal.Kind == TRefusalKind::rkOutputRefused)
+        UI.ShowError(refusal.Input + ": " + refusal.Reason);
     ++NotConverted;
 }
 
